Turning a page of computers into rows, and rows into follow-up work, repeats work for no benefit. A running computer's key is built twice in one load. Follow-up work walks the rows twice. Each distinct owner name is copied twice. Ids, owners and names are copied into fresh strings even when the record being consumed could give up its own. On large catalogues this is waste on every load, and the split walk makes the derivation harder to follow. Please remove that duplication. Rows, keys, paths, list order and the count of added rows must stay exactly as they are.

Two steps matter here: turning a received record into a `ComputerRow`, and deriving the owners, metrics and details lists from the finished rows. Both give correct results today, so this is a rewrite of how the values are produced, not of what they are. The catalogue backend runs both steps on a load and there is a benchmark that calls `add_computer_page`, so avoidable copying in these functions is worth removing as long as the code also becomes easier to read.

The clearest duplication is in `follow_up_targets`. Its loop skips ignored rows, inserts the owner into a set, and builds a `MetricTarget` with `computer_key` for a running row. After the loop it calls `detail_targets(rows)`, which walks the same vector again, asks `is_ignored` again for each row, and formats the same key a second time. For a running row with owner "lab" and id "a", "lab/a" is therefore formatted once for the metric and once for the detail.

The owners are handled in a similarly roundabout way. `std::set<std::string>` copies each distinct owner into a node, and `targets.owners.assign` then copies it again into the result. The rows are a const reference that stays alive for the whole call, so the set can hold `std::string_view` values instead. Comparison of views orders by the same characters as comparison of strings, so the owners still come out distinct and ascending, and only the final `assign` copies text.

I considered collecting the owner views in a vector and sorting it with `std::sort` and `std::unique`. That would avoid the set's nodes, but it would sort one entry per row, while the set grows only with the number of distinct owners. A catalogue probably has many computers per owner, so I keep the set and change only its element type. It is also the smaller departure from the present code.

To share the key, the walk in `follow_up_targets` builds it once per row that is not ignored. A running row copies it into the `MetricTarget`, and the `DetailTarget` then takes it by move. The order of these two steps matters, because moving the key first would leave the metric with an unspecified string, so I put a short comment there. `detail_targets` has to keep working by itself, since it is declared in the header. Both functions therefore use one helper, `detail_target`, which makes a single target from a row and a key. The rule that an absent type, stored as "unknown", counts as not permanent moves into that helper together with its comment, so it exists in one place.

Having `follow_up_targets` keep calling `detail_targets` and copy the keys out of its result would also avoid the second formatting. It would still need a second walk, over the rows or over the details, however, and that is more roundabout than one loop. The cost of my choice is that two loops call `is_ignored`, but the meaning of the tag still lives in that one function.

`computer_row` takes its `GqlComputer` by value and moves most strings out of it, but it constructs new strings for the id, the owner and the name because they need trimming. For text too long for a string's internal buffer, that means an allocation while the old buffer is thrown away. A helper, `take_trimmed`, receives the string by value, finds the kept part with `trim`, erases the tail and then the head, and returns the same string. With "  a " the kept part starts at 2 and has size 1. Erasing from 3 leaves "  a", and erasing the first 2 characters leaves "a", which is what `std::string(trim(...))` gives now.

Text of nothing but blanks needs care. `trim` returns an empty view for it, and I do not want to rely on where that view's pointer lies, so the helper returns an empty string before it computes any offset. A name of three blanks thus still gives an empty `row.name`, and the existing fallback sets it to the id. An absent name still skips the assignment and reaches the same fallback.

In `add_computer_page` the key is built from views into the computer's strings, and a comment warns that this must happen before the move. I would rather remove that hazard than keep warning about it. The blank check stays first, so `computer_row` still receives only computers whose trimmed id and owner are not empty, as its contract says. After that the row is built, and `row_key` makes the key from `row.owner` and `row.id`. Those fields hold the trimmed text, so the key is identical, and it is now derived from the row in the same way as the follow-up keys.

`insert_or_assign` remains, so a later computer still replaces an earlier one with the same key, and the size difference still counts only new keys. I also reserve `rows.size()` entries for the details lists, which is an upper bound because ignored rows add nothing. I do not reserve for the metrics, since the number of running computers is unknown before the walk.

A test should pin the unchanged results where this rewrite could slip. One case is a computer with padded id, owner and name, all long enough to leave the internal buffer, checked for both the map key and the row fields. Another is a set of rows with a running, a stopped and an ignored computer and a repeated owner. It should give "lab/a" as both the metric key and the detail key, "/u/lab/c/a" as the path, details in row order, and each owner once. Comparing the details with what `detail_targets` returns for the same rows would guard against the two loops drifting apart.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The text without the white space around it, in the storage it came with.
+std::string take_trimmed(std::string text) {
+  const std::string_view kept = trim(text);
+  // An empty view need not point into the text, so no offset is taken from it.
+  if (kept.empty()) return {};
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(start + kept.size());
+  text.erase(0, start);
+  return text;
+}
+
+std::string row_key(const ComputerRow& row) { return computer_key(row.owner, row.id); }
+
+// The detail work of one row, under the key its caller has built for it.
+DetailTarget detail_target(const ComputerRow& row, std::string key) {
+  // An absent type was stored as "unknown", which does not parse as Permanent, so such a
+  // computer counts as not permanent.
+  const bool permanent = ComputerType::parse(row.computer_type) == ComputerType::Permanent;
+  return DetailTarget{std::move(key), row.owner, row.id, row.running, permanent, row.booted_at};
+}
+
 bool is_ignored(const ComputerRow& row) {
   return std::find(row.tags.begin(), row.tags.end(), "ignore") != row.tags.end();
 }
@@ -32,10 +57,10 @@
 ComputerRow computer_row(GqlComputer c) {
   ComputerRow row;
   row.cpu = c.cpu;
-  row.id = std::string(trim(c.id));
+  row.id = take_trimmed(std::move(c.id));
   row.shortname = std::move(c.shortname).value_or("");
-  row.owner = std::string(trim(c.author.username));
-  if (c.name) row.name = std::string(trim(*c.name));
+  row.owner = take_trimmed(std::move(c.author.username));
+  if (c.name) row.name = take_trimmed(std::move(*c.name));
   // The id is set above, so an absent name and a name of nothing but blanks both fall back to it.
   if (row.name.empty()) row.name = row.id;
   row.computer_type = std::move(c.computer_type).value_or("unknown");
@@ -58,12 +83,11 @@
 std::size_t add_computer_page(std::unordered_map<std::string, ComputerRow>& rows, std::vector<GqlComputer> page) {
   const std::size_t before = rows.size();
   for (GqlComputer& computer : page) {
-    const auto id = trim(computer.id);
-    const auto owner = trim(computer.author.username);
-    if (id.empty() || owner.empty()) continue;
-    // Build the key before the move below: id and owner are views into the computer's own strings.
-    std::string key = computer_key(owner, id);
-    rows.insert_or_assign(std::move(key), computer_row(std::move(computer)));
+    if (trim(computer.id).empty() || trim(computer.author.username).empty()) continue;
+    ComputerRow row = computer_row(std::move(computer));
+    // The row holds the trimmed owner and id, so its key is the one the follow-up targets get.
+    std::string key = row_key(row);
+    rows.insert_or_assign(std::move(key), std::move(row));
   }
   // Replaced rows do not count: a page with one known and one new computer answers 1. Rows are
   // never erased here, so the difference cannot wrap.
@@ -72,28 +96,30 @@
 
 std::vector<DetailTarget> detail_targets(const std::vector<ComputerRow>& rows) {
   std::vector<DetailTarget> targets;
+  targets.reserve(rows.size());
   for (const ComputerRow& row : rows) {
     if (is_ignored(row)) continue;
-    // An absent type was stored as "unknown", which does not parse as Permanent, so such a
-    // computer counts as not permanent.
-    targets.push_back(DetailTarget{computer_key(row.owner, row.id), row.owner, row.id, row.running,
-                                   ComputerType::parse(row.computer_type) == ComputerType::Permanent, row.booted_at});
+    targets.push_back(detail_target(row, row_key(row)));
   }
   return targets;
 }
 
 FollowUpTargets follow_up_targets(const std::vector<ComputerRow>& rows) {
   FollowUpTargets targets;
-  std::set<std::string> owners;
+  targets.details.reserve(rows.size());
+  // Views into the rows, which outlive this call; only the distinct owners are copied below.
+  std::set<std::string_view> owners;
   for (const ComputerRow& row : rows) {
     if (is_ignored(row)) continue;
     owners.insert(row.owner);
+    std::string key = row_key(row);
     if (row.running) {
-      targets.metrics.push_back(MetricTarget{computer_key(row.owner, row.id), fmt::format("/u/{}/c/{}", row.owner, row.id)});
+      targets.metrics.push_back(MetricTarget{key, fmt::format("/u/{}/c/{}", row.owner, row.id)});
     }
+    // Comes last because it takes the key over.
+    targets.details.push_back(detail_target(row, std::move(key)));
   }
   targets.owners.assign(owners.begin(), owners.end());
-  targets.details = detail_targets(rows);
   return targets;
 }
 
